The pictures behind the bitmap-font and atlas label tests paint each glyph in one flat colour, so a glyph drawn upside down or mirrored within its own cell looks the same as an upright one. The flip test therefore proves less than its name says: a vertical flip of either label could take effect without a pixel changing. Give these tests glyphs whose orientation can be seen, check that both label types draw them upright, and have the flip test compare such glyphs. Tests that rely on the flat pictures should keep them.

The fixture paints its own pictures. `font()` writes a page on which the glyph cells are plain white, and `charMap()` writes ten cells, each filled with a colour computed from the column alone. The callback for the map does not even name its second parameter, so each cell is the same from top to bottom. Inside a cell there is no variation in either direction.

That is enough for tests that ask whether a glyph is lit or which cell was chosen, but it says nothing about how the glyph is turned. The flip test is where this matters. Its comment argues that the order of the digits in "0918" is not symmetric, and that does catch an atlas label mirrored as a whole from left to right. It does not catch a vertical flip, nor each digit being mirrored in place.

A concrete case shows it. The atlas label stands at (40, 40) and its first character is '0', whose colour is (0, 250, 100). The pixel at (43, 52) lies in the upper left part of that digit and reads (0, 250, 100). If the label honoured `setFlipY`, the pixel would take its colour from the lower part of the same cell and would still read (0, 250, 100). The block comparison would pass although the drawing had changed.

The bitmap font has the same weakness. Its cells are 8 × 10 and white throughout, so a glyph turned about its own centre is the same white rectangle. The text "ABA" does not help either, because both letters look alike.

The remedy is a picture that differs in both directions within one cell. I paint the upper left quarter of a cell blue and leave the rest in the cell's own colour. One corner is better than a band across the top, since a band would show only the vertical flip and a stripe down the side only the horizontal one. A half turn, which is what both flips together amount to, also moves the corner. Blue is safe as a mark because the map's colours have 100 in the blue channel and the font's cells are white, so neither can be mistaken for it.

I make the marking a choice of the caller, with the flat picture as the default. Painting every cell this way would be shorter, but other tests reason about plain cells in their comments, and a stretched label would blend the mark with its surroundings at the quarter's edges. A default argument keeps the existing calls to `font()` and `charMap()` as they are. I use a small scoped enum and not a `bool`, because `charMap(Cells::Marked)` explains itself at the call and `charMap(true)` does not.

Both kinds are written under the same file names, `page.png` and `digits.png`. Textures are probably cached by path, so a test that asked for both kinds of one picture could be handed the first image twice. No test needs that, so I state the restriction beside the enum and do not invent a second set of names, which for the font would also have to reach the page entry in the font file.

The orientation check itself belongs in one helper, `expectUpright`, because it is needed for two label types with different cell sizes. It reads the middle of each quarter of a cell: the upper left must be blue and the other three must have the cell's colour. Reading the middles keeps every sample at least one pixel away from a colour boundary, so the result does not hang on texture filtering at an edge. Scene coordinates grow upwards while picture rows grow downwards, so the blue quarter, painted at small `y` in the picture, is expected at the larger `y` on the surface.

For the digit '0' at (40, 40) the helper expects blue at (43, 52) and (0, 250, 100) at (49, 52), (43, 44) and (49, 44). A vertical flip would put blue at (43, 44), and a horizontal one would put it at (49, 52). Either way two of the four expectations fail, and the block comparison in the flip test fails as well.

The font needs one more step, since a glyph does not fill its line. The line is 12 high, the glyph is 10 high and starts 1 pixel below the top of the line, so in a label at (40, 40) it begins at y = 41. The letter 'A' then shows blue at (42, 48) and white at (46, 48), (42, 43) and (46, 43). The letter 'B' follows 10 pixels to the right. I check two characters in each label type, so a fault that depends on the position in the text or on the cell chosen is not missed.

The upright checks deserve tests of their own beside the flip test. The flip test compares a frame with an earlier frame, so it would pass for a label that is always upside down. The new tests pin the absolute orientation, and the flip test then shows that the flags do not disturb it. The label types probably draw upright today, since their lookups count rows from the top of the picture, so I expect these checks to hold without any change to the widgets.

In the flip test I keep the assertions that both labels are lit and follow them with `expectUpright` on the first glyph of each. This guards the premise of the comparison: if the marks were ever lost from the pictures, the test would say so and would not quietly become blind again. The description at the top of the file lists what the tests cover, so upright glyphs belong in it too.

@@ -1,7 +1,7 @@
 // The text widgets: the system-font label's press feedback and text box, the bitmap-font
 // label's text kept until a font exists and its missing-font path, the atlas label before and
-// after its properties, flips that change nothing, and cloning. Also the factory names of
-// the leaf widgets.
+// after its properties, glyphs drawn upright, flips that change nothing, and cloning. Also the
+// factory names of the leaf widgets.
 #include "GuiTestSupport.h"
 
 #include "engine/label_nodes/GXLabelBMFont.h"
@@ -22,12 +22,35 @@
 
 class LabelWidgetsTest : public GuiGLTest {
 protected:
+    // How the cells of a font page or character map are painted: in one flat colour, or with the
+    // upper left quarter in blue, so that a glyph drawn mirrored or upside down looks different.
+    // Both kinds are written under the same file names, so a test asks for one kind of font and
+    // one kind of map.
+    enum class Cells { Plain, Marked };
+
+    // Checks a marked cell drawn unscaled with its lower left corner at (x, y): blue in the upper
+    // left quarter and the cell's own colour in the other three. Each quarter is read near its
+    // middle, away from the edges between the colours.
+    void expectUpright(int x, int y, int w, int h, const Rgb& colour) {
+        const int left = x + w / 4;
+        const int right = x + w * 3 / 4;
+        const int lower = y + h / 4;
+        const int upper = y + h * 3 / 4;
+        EXPECT_EQ(rgb(left, upper), kBlue);
+        EXPECT_EQ(rgb(right, upper), colour);
+        EXPECT_EQ(rgb(left, lower), colour);
+        EXPECT_EQ(rgb(right, lower), colour);
+    }
+
     // A bitmap font: a 64 × 16 page whose glyphs 'A', 'B' and space are 8 × 10 white cells
-    // advancing 10, line height 12.
-    std::string font() {
+    // advancing 10, line height 12. Marked cells are blue in their upper left 4 × 5 pixels.
+    std::string font(Cells cells = Cells::Plain) {
         // The font file names its page without a folder, so the page is written to the same
-        // folder. The three cells fill columns 0 to 23, and the space is as white as the letters.
-        png("page.png", 64, 16, [](int x, int y) { return y < 10 && x < 24 ? Rgb{255, 255, 255} : kBlack; });
+        // folder. The three cells fill columns 0 to 23, and the space is painted like the letters.
+        png("page.png", 64, 16, [cells](int x, int y) {
+            if (y >= 10 || x >= 24) return kBlack;
+            return cells == Cells::Marked && x % 8 < 4 && y < 5 ? kBlue : Rgb{255, 255, 255};
+        });
         std::string text =
             "info face=\"Test\" size=10 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
             "padding=0,0,0,0 spacing=1,1\n"
@@ -45,9 +68,11 @@
         spritetest::writeText(path, text);
         return path.string();
     }
-    // A character map of ten 12 × 16 cells for '0'…'9', cell k in its own colour.
-    std::string charMap() {
-        return png("digits.png", 120, 16, [](int x, int) {
+    // A character map of ten 12 × 16 cells for '0'…'9', cell k in its own colour. Marked cells are
+    // blue in their upper left 6 × 8 pixels.
+    std::string charMap(Cells cells = Cells::Plain) {
+        return png("digits.png", 120, 16, [cells](int x, int y) {
+            if (cells == Cells::Marked && x % 12 < 6 && y < 8) return kBlue;
             // Cell 3, for example, covers columns 36 to 47 and gets (75, 175, 100). With k at most
             // 9, both changing channels stay between 0 and 250, and no cell is black.
             const int k = x / 12;
@@ -159,6 +184,17 @@
     EXPECT_EQ(label->getDescription(), "LabelBMFont");
 }
 
+TEST_F(LabelWidgetsTest, BitmapFontGlyphsAreDrawnUpright) {
+    LabelBMFont* label = placed(LabelBMFont::create(), 40, 40);
+    label->setFntFile(font(Cells::Marked).c_str());
+    label->setText("AB");
+    drawFrame();
+    // A glyph is 10 high and starts 1 below the top of the 12-pixel line, which leaves 1 pixel
+    // under it: its lower edge is at 41. The second glyph stands one advance of 10 further right.
+    expectUpright(40, 41, 8, 10, Rgb{255, 255, 255});
+    expectUpright(50, 41, 8, 10, Rgb{255, 255, 255});
+}
+
 TEST_F(LabelWidgetsTest, ColourSetBeforeTheFontOrMapIsKept) {
     LabelBMFont* bitmap = placed(LabelBMFont::create(), 40, 40);
     bitmap->setColor(_gxColorRGB{255, 0, 0});
@@ -222,6 +258,15 @@
     // Pixel 81 is 41 into the label, and 41 / 12 = 3, so it lies in the fourth character, '3',
     // with the colour of cell 3.
     EXPECT_EQ(rgb(81, 45), (Rgb{75, 175, 100}));
+}
+
+TEST_F(LabelWidgetsTest, AtlasGlyphsAreDrawnUpright) {
+    LabelAtlas* label = placed(LabelAtlas::create(), 40, 40);
+    // The first and the last cell of the map, side by side.
+    label->setProperties("09", charMap(Cells::Marked), 12, 16, "0");
+    drawFrame();
+    expectUpright(40, 40, 12, 16, Rgb{0, 250, 100});
+    expectUpright(52, 40, 12, 16, Rgb{225, 25, 100});
 }
 
 TEST_F(LabelWidgetsTest, AtlasWithNegativeCellSizeDrawsNothing) {
@@ -290,10 +335,11 @@
 TEST_F(LabelWidgetsTest, FlippingAtlasOrBitmapFontLabelsChangesNoPixel) {
     LabelAtlas* atlas = placed(LabelAtlas::create(), 40, 40);
     // The digits have four different colours in an order that is not symmetric, so a mirrored
-    // label would change the picture.
-    atlas->setProperties("0918", charMap(), 12, 16, "0");
+    // label would change the picture. The cells of both labels are marked in one corner, so a
+    // vertical flip, or glyphs turned one by one in their places, would change it too.
+    atlas->setProperties("0918", charMap(Cells::Marked), 12, 16, "0");
     LabelBMFont* bitmap = placed(LabelBMFont::create(), 40, 100);
-    bitmap->setFntFile(font().c_str());
+    bitmap->setFntFile(font(Cells::Marked).c_str());
     bitmap->setText("ABA");
     drawFrame();
     const std::vector<unsigned char> before = block(0, 0, 200, 200);
@@ -301,6 +347,10 @@
     // Their widths are 4 × 12 = 48 and 3 × 10 = 30.
     ASSERT_TRUE(anyLit(40, 40, 48, 16));
     ASSERT_TRUE(anyLit(40, 100, 30, 12));
+    // The marks must be on screen as well; without them the comparison could not see a vertical
+    // flip.
+    expectUpright(40, 40, 12, 16, Rgb{0, 250, 100});
+    expectUpright(40, 101, 8, 10, Rgb{255, 255, 255});
     // The element type is spelled out because the two pointers have different types and the list
     // could not deduce Widget* by itself.
     for (Widget* widget : std::initializer_list<Widget*>{atlas, bitmap}) {
